The font decoder tests leave documented behaviour unpinned. No neighbouring ToUnicode case sets a ToUnicode entry against Differences, the malformed fonts are decoded without comparing any text, and the check on huge width ranges would also pass if the decoder kept no widths. The ToUnicode merge and the rebuilding of the reverse table also need checks of their own.

Please extend the tests to pin source precedence, the ends of code and width ranges, high byte values, the reverse table and the fallback text of malformed fonts wherever the result is determined. Existing checks must stay as strong as they are.

The opening comment promises that the decoding table shows which source wins: a usable ToUnicode entry, then Differences, then the encoding. The ToUnicode cases for Type 1 fonts beside my insertion point use a plain `/Type1` dictionary, so they only show ToUnicode against the base encoding. A decoder that applied Differences after the ToUnicode pairs would still satisfy them. That order is the main thing the table claims to establish, so it deserves a direct case.

The first new case gives code 65 the name `/B` and code 66 the name `/C`, and its CMap maps only `<41>` to `<0058>`. The bytes "AB" must give "XC", because ToUnicode wins at 65 and Differences stands at 66. With the order reversed the result would be "BC". A second case maps `<41>` to the lone surrogate `<D800>` while Differences says `/C`. That entry is unusable, so the expected text is "C" rather than the base letter "A".

The same table gets a case for an unmapped byte in the middle of a string. The bytes 41 81 42 must give "AB" with the flag false, so a gap neither stops decoding nor goes unreported. I write that literal in two pieces, because a "B" directly after `\x81` would be read as another hexadecimal digit of the escape.

For Type0 fonts the existing case decodes codes 1 and 2 through `kType0CMap`, which is well inside the range. The new cases use its far end. Code 0x30 is the last one and gives "p", since 0x41 plus 0x2F is 0x70. Code 0x31 has no mapping, so the bytes 00 01 00 31 give "A" and an incomplete result. An off-by-one error in expanding the range would show up in one of these two cases.

The width cases have a similar gap at their limit. The limit is a span of 65535, and the comment in the huge-range test says that such a span is still accepted. I therefore add one dictionary with the range 0 to 65535 and one with 0 to 65536. The first must give 300 at both ends and the default of 1000 at code 65536. The second must leave code 0 at 1000 and still read the group that gives code 5 a width of 900.

Two smaller width cases complete that table. A range from 7 to 7 must set exactly code 7 and leave codes 6 and 8 at the default. A simple font with both `/Widths` and `/MissingWidth` must use the array for code 65 and 333 for the codes on either side. The existing missing-width case has no `/Widths` at all, so it can't tell whether the two work together.

For the reverse table I want to see what happens when a base letter loses its code. With Differences `[65 /B]`, the text "B" must lead to 65 and "A" must be absent, because nothing decodes to it any more. The same holds when ToUnicode replaces the letter at 65. There I use U+0416, which is not in the built-in encoding of a Type 1 font, so the expectation doesn't depend on how two competing codes are ranked.

A Type0 font with `kType0CMap` has 48 codes with 48 different texts, so its reverse table must have 48 entries, with "A" at 1 and "p" at 0x30. I also check for the three new decoders that each reverse entry points to a code whose text is that entry's key. This catches a stale or misplaced code without listing the whole encoding in the test.

The header also declares `merge_to_unicode` and `build_reverse_table` as functions of their own. It says that the merge drops empty texts and texts with U+0000 or U+FFFD, and that the second function rebuilds `text_to_code` from the other fields. Going through a font dictionary exercises them only indirectly. Filling a `FontDecoder` by hand lets me supply texts such as "x" followed by U+FFFD and see that the previous mapping survives.

For the rebuild I put "A" at 65, 200 and 201 and change `explicit_codes` between calls. With 200 and 201 explicit the answer must be 200, and with only 201 explicit it must move to 201. After code 66 is erased, its text must disappear on the next call. I don't assert which code wins between two that are both not explicit, because neither the header nor the nearby checks settle that.

`split_font_codes` is checked with 00 41 42, whose only pair has a zero high byte. An implementation that ignored the high byte would still return 0x41 and 0x42. The bytes 12 34 must give 0x1234, which exposes that mistake. Bytes from 0x80 upwards also matter, because `char` is signed on common platforms and a careless conversion turns FF into a very large code. The new checks cover FF FE 80 as two-byte codes and 80 FF as single-byte codes.

The malformed-dictionary test discards the decoded text, so apart from its width checks on one font it detects only exceptions and crashes. For four of its six fonts the result is determined. The two Type0 fonts read "ABC" as codes 0x4142 and 0x43, both outside the CMap, so they give no text and an incomplete result. The two Type 1 fonts keep their built-in letters and give "ABC". The dictionary with `1e10` and the bare array stay uncompared, since I would have to guess how far the parser gets with them.

The huge-range test has only an upper bound on `widths.size()`. If all ranges were rejected, the size would be 0 and `EXPECT_LE` would pass. The first range covers 65,536 codes, half of `kMaxFontWidths`, so it fits completely. I therefore require at least that many widths, a width of 1 at codes 0 and 65535, and the default of 1000 at code 65536, which lies in the gap before the next range at 70000.

I considered restructuring all of these tests around one shared table, but text, widths and reverse entries need different inputs, and a combined table would be harder to read. Extending each test where it already makes its claim keeps the old checks in place. The expectations rest on the header's contract and on values that the dictionaries fix, so I expect the present decoder to meet them. The opening comment has to mention the two functions called on their own, and the includes should name what the new code uses directly.

@@ -2,12 +2,16 @@
  * Builds FontDecoder objects from font dictionaries written as text, with an optional ToUnicode
  * CMap, and checks the text, widths and reverse table they give. The decoding table shows which
  * source wins: a usable ToUnicode entry, then Differences, then the named or built-in encoding.
- * Later tests cover a font with an embedded program, malformed dictionaries and size limits. One
- * test needs a real QPDF document, because its font refers to a stream.
+ * Later tests cover the ToUnicode merge and the reverse table called on their own, a font with an
+ * embedded program, malformed dictionaries and size limits. One test needs a real QPDF document,
+ * because its font refers to a stream.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "pdf/text/font_decoder.h"
 #include "support/pdf_builder.h"
@@ -71,6 +75,15 @@
        std::string("\x00\x42", 2), "AC", true},
       {"to unicode drops NUL and surrogate", "<< /Subtype /Type1 >>", kCMap41, "AB", "AB", true},
       {"to unicode replaces base", "<< /Subtype /Type1 >>", "beginbfchar <41> <00660069> endbfchar", "A", "fi", true},
+      // ToUnicode names only code 65 here, so 66 shows that Differences still counts beside it.
+      {"to unicode over differences", "<< /Subtype /Type1 /Encoding << /Differences [65 /B /C] >> >>",
+       "beginbfchar <41> <0058> endbfchar", "AB", "XC", true},
+      {"unusable to unicode keeps differences", "<< /Subtype /Type1 /Encoding << /Differences [65 /C] >> >>",
+       "beginbfchar <41> <D800> endbfchar", "A", "C", true},
+      {"unmapped code between mapped ones", "<< /Subtype /Type1 >>", "", "A\x81" "B", "AB", false},
+      {"type0 last code of the range", "<< /Subtype /Type0 >>", kType0CMap, std::string("\x00\x30", 2), "p", true},
+      {"type0 code past the range", "<< /Subtype /Type0 >>", kType0CMap, std::string("\x00\x01\x00\x31", 4), "A",
+       false},
       {"type0 without to unicode", "<< /Subtype /Type0 >>", "", std::string("\x00\x41", 2), "", false},
       {"type0 with to unicode", "<< /Subtype /Type0 >>", kType0CMap, std::string("\x00\x01\x00\x02", 4), "AB", true},
       {"type0 odd byte", "<< /Subtype /Type0 >>", "beginbfchar <42> <0058> endbfchar", std::string("\x00\x41\x42", 3),
@@ -112,6 +125,11 @@
   const std::string w3 = t0("/W [0 70000 300 5 [900]]");
   const std::string w4 = t0("/W [5 /x 7]");
   const std::string w5 = t0("/W [3 4]");
+  // The widest span that is accepted, and the first one that is not. As in w3, reading goes on
+  // after the skipped range.
+  const std::string w6 = t0("/W [0 65535 300]");
+  const std::string w7 = t0("/W [0 65536 300 5 [900]]");
+  const std::string w8 = t0("/W [7 7 250]");
   // Expected values that don't stand in the dictionaries are defaults: 1000 for these Type0 fonts
   // without /DW and 500 for simple fonts. In [250 null 500] from 32 on, the null leaves code 33 at
   // that default.
@@ -121,8 +139,14 @@
       {"span above 65535 skipped", w3.c_str(), {{0, 1000}, {1000, 1000}, {5, 900}}},
       {"bad group stops", w4.c_str(), {{5, 1000}, {7, 1000}}},
       {"missing element stops", w5.c_str(), {{3, 1000}}},
+      {"span of 65535 kept", w6.c_str(), {{0, 300}, {65535, 300}, {65536, 1000}}},
+      {"span of 65536 skipped", w7.c_str(), {{0, 1000}, {65536, 1000}, {5, 900}}},
+      {"range of one code", w8.c_str(), {{6, 1000}, {7, 250}, {8, 1000}}},
       {"simple widths", "<< /Subtype /Type1 /FirstChar 32 /Widths [250 null 500] >>", {{32, 250}, {33, 500}, {34, 500}}},
       {"missing width", "<< /Subtype /Type1 /FontDescriptor << /MissingWidth 333 >> >>", {{65, 333}}},
+      {"missing width beside widths",
+       "<< /Subtype /Type1 /FirstChar 65 /Widths [250] /FontDescriptor << /MissingWidth 333 >> >>",
+       {{64, 333}, {65, 250}, {66, 333}}},
       {"simple default", "<< /Subtype /Type1 >>", {{65, 500}}},
   };
   for (const auto& c : cases) {
@@ -146,6 +170,54 @@
   EXPECT_TRUE(empty.text_to_code.empty());
   // With no descendant font the default stays at 500, unlike the 1000 seen in the width cases.
   EXPECT_FLOAT_EQ(empty.default_width, 500);
+  FontDecoder moved = build_font_decoder_from_text("<< /Subtype /Type1 /Encoding << /Differences [65 /B] >> >>");
+  // Code 65 gives "B" in this font, which leaves no code for "A".
+  EXPECT_EQ(moved.text_to_code.at("B"), 65u);
+  EXPECT_FALSE(moved.text_to_code.contains("A"));
+  FontDecoder mapped = build_font_decoder_from_text("<< /Subtype /Type1 >>", "beginbfchar <41> <0416> endbfchar");
+  // ToUnicode displaces the base letter in the same way. U+0416 is not in the built-in encoding,
+  // so 65 is its one code.
+  EXPECT_EQ(mapped.text_to_code.at("\xD0\x96"), 65u);
+  EXPECT_FALSE(mapped.text_to_code.contains("A"));
+  FontDecoder wide = build_font_decoder_from_text("<< /Subtype /Type0 >>", kType0CMap);
+  EXPECT_TRUE(wide.two_byte_codes);
+  EXPECT_EQ(wide.text_to_code.size(), 48u);
+  EXPECT_EQ(wide.text_to_code.at("A"), 1u);
+  EXPECT_EQ(wide.text_to_code.at("p"), 0x30u);
+  // Whatever code the table names for a text has to decode to that text again.
+  for (const FontDecoder* d : {&moved, &mapped, &wide}) {
+    for (const auto& [text, code] : d->text_to_code) EXPECT_EQ(d->code_to_text.at(code), text) << "code " << code;
+  }
+}
+
+TEST(FontDecoding, MergesToUnicodePairs) {
+  FontDecoder d;
+  d.code_to_text = {{65, "A"}, {66, "B"}, {67, "C"}, {68, "D"}};
+  // One NUL or U+FFFD makes the whole text unusable, even after a good character.
+  const ToUnicodeMap map = {{65, "fi"}, {66, ""}, {67, std::string("x\0", 2)}, {68, "x\xEF\xBF\xBD"},
+                            {69, "E"},  {70, ""}};
+  merge_to_unicode(d, map);
+  // A dropped text leaves the earlier one in place, and code 70 had none to begin with.
+  const std::map<std::uint32_t, std::string> expected = {{65, "fi"}, {66, "B"}, {67, "C"}, {68, "D"}, {69, "E"}};
+  EXPECT_EQ(d.code_to_text, expected);
+}
+
+TEST(FontDecoding, RebuildsReverseTable) {
+  FontDecoder d;
+  d.code_to_text = {{65, "A"}, {66, "B"}, {200, "A"}, {201, "A"}};
+  d.explicit_codes = {200, 201};
+  build_reverse_table(d);
+  EXPECT_EQ(d.text_to_code.at("A"), 200u);
+  EXPECT_EQ(d.text_to_code.at("B"), 66u);
+  // With 201 the only explicit code left, it beats both lower codes.
+  d.explicit_codes = {201};
+  build_reverse_table(d);
+  EXPECT_EQ(d.text_to_code.at("A"), 201u);
+  // A rebuild starts afresh, so a text that lost its code doesn't linger.
+  d.code_to_text.erase(66);
+  build_reverse_table(d);
+  EXPECT_FALSE(d.text_to_code.contains("B"));
+  EXPECT_EQ(d.text_to_code.size(), 1u);
 }
 
 TEST(FontDecoding, EmbeddedTrueTypeKeepsOnlyCodesWithWidths) {
@@ -172,20 +244,40 @@
   EXPECT_EQ(split_font_codes(true, std::string("\x00\x41\x42", 3)), (std::vector<std::uint32_t>{0x41, 0x42}));
   EXPECT_EQ(split_font_codes(false, "AB"), (std::vector<std::uint32_t>{0x41, 0x42}));
   EXPECT_TRUE(split_font_codes(true, "").empty());
+  EXPECT_TRUE(split_font_codes(false, "").empty());
+  // A high byte other than 0 has to count, and bytes from 80 up must not turn negative on the way.
+  EXPECT_EQ(split_font_codes(true, "\x12\x34"), (std::vector<std::uint32_t>{0x1234}));
+  EXPECT_EQ(split_font_codes(true, "\xFF\xFE\x80"), (std::vector<std::uint32_t>{0xFFFE, 0x80}));
+  EXPECT_EQ(split_font_codes(false, "\x80\xFF"), (std::vector<std::uint32_t>{0x80, 0xFF}));
 }
 
 TEST(FontDecoding, MalformedDictionariesFallBack) {
-  const char* fonts[] = {
-      "<< /Subtype /Type0 /DescendantFonts 5 >>",
-      "<< /Subtype /Type0 /DescendantFonts [] >>",
-      "<< /Subtype /Type1 /Encoding 7 /Widths /x /FirstChar (a) >>",
+  struct Case {
+    const char* font;
+    const char* text;
+    bool complete;
+  };
+  // The Type0 fonts read "ABC" as the codes 4142 and 43, which the CMap doesn't cover. The Type 1
+  // fonts fall back to their built-in letters.
+  const Case cases[] = {
+      {"<< /Subtype /Type0 /DescendantFonts 5 >>", "", false},
+      {"<< /Subtype /Type0 /DescendantFonts [] >>", "", false},
+      {"<< /Subtype /Type1 /Encoding 7 /Widths /x /FirstChar (a) >>", "ABC", true},
+      {"<< /Subtype /Type1 /FirstChar 4294967290 /Widths [1 2 3 4 5 6 7 8 9 10] >>", "ABC", true},
+  };
+  for (const auto& c : cases) {
+    FontDecoder d = build_font_decoder_from_text(c.font, kType0CMap);
+    bool complete = !c.complete;
+    EXPECT_EQ(decode(d, "ABC", &complete), c.text) << c.font;
+    EXPECT_EQ(complete, c.complete) << c.font;
+  }
+  const char* uncompared[] = {
       "<< /Subtype /Type1 /Encoding << /Differences [99999999999 /A 1e10 /B] >> >>",
-      "<< /Subtype /Type1 /FirstChar 4294967290 /Widths [1 2 3 4 5 6 7 8 9 10] >>",
       "[1 2 3]",
   };
-  // No result is compared here. Building and decoding just have to finish without an exception or
-  // a crash on wrong types and on numbers beyond 32 bits.
-  for (const char* f : fonts) {
+  // No result is compared for these two. Building and decoding just have to finish without an
+  // exception or a crash on a wrong type and on numbers beyond 32 bits.
+  for (const char* f : uncompared) {
     FontDecoder d = build_font_decoder_from_text(f, kType0CMap);
     (void)decode(d, "ABC");
   }
@@ -204,6 +296,12 @@
   w += "] >>] >>";
   FontDecoder d = build_font_decoder_from_text(w, kType0CMap);
   EXPECT_LE(d.widths.size(), kMaxFontWidths);
+  // The first range alone fits under the cap, so it has to be there in full. Code 65536 lies in the
+  // gap before the second range.
+  EXPECT_GE(d.widths.size(), 65536u);
+  EXPECT_FLOAT_EQ(d.width_of(0), 1);
+  EXPECT_FLOAT_EQ(d.width_of(65535), 1);
+  EXPECT_FLOAT_EQ(d.width_of(65536), 1000);
 }
 
 }  // namespace
